When a SQL Server database is there but its name cannot be saved in Database.Ini, the user is misled. The first start says the demo database could not be created, and a new default database is announced as a plain success. Both cases should tell the user that the settings file could not be written.

In readServerDatabase the name is read back from the ini after the creation attempt, and an empty result always gives " Named Database Could Not Be Created." An empty name has two causes, though: either the creation failed, or the database is there and the ini did not take its name. In the second case the message sends the user to the server, while the fault is a file that cannot be written. CreateCompanyDatabase has the same gap. After the user agrees to make the new database the default, WriteIniParam is called without any check, and the next thing shown is " Named Database Successfully Created."

WriteIniParam returns nothing, so the caller has to find out for itself whether the name arrived. Reading the key back fits, because readServerDatabase already does so. Changing WriteIniParam to return a result would reach beyond this file. In readServerDatabase the local created should be enough to separate the two causes; it probably holds the result of the creation call, which I still have to check. The wording says that the database exists rather than that it was created, because a later start may well find the database from an earlier attempt.

Suppose the ini is read-only and the user accepts HOTEL_24 as the default. Today the user sees only the success notice. With the change, the value read back differs from HOTEL_24, so a warning names the database and the full path of the ini, and the success notice still follows, since the database really was made. If the ini already holds HOTEL_24, the comparison matches and there is no warning. On the demo path with the same read-only ini, the start still returns EndProgram, but the message now names the file. A creation that really fails keeps its present text.

A test should pin down both messages of the demo path, with EndProgram in each case. For a named database it should check that the warning appears when the ini cannot be written and stays away when the write succeeds or the user declines. The database selection code calls CreateCompanyDatabase without using its result, so the warning has to come from the function itself. The return value does not need to change, because it answers whether the database exists.

@@ -211,10 +211,14 @@
         // is then read back from the ini, which holds it only when the creation succeeded.
         g_settings = s;
         g_settings.database = readIni(sql, DatabaseIni::databaseNameKey(), QString());
-        // One attempt: a failed creation ends the start instead of trying again and again.
+        // One attempt: a failed creation ends the start instead of trying again and again. So does an
+        // ini that did not take the name, but then the database is there and the file is at fault.
         if (g_settings.database.isEmpty()) {
             if (message)
-                *message = demo + Translate(QStringLiteral(" Named Database Could Not Be Created."));
+                *message = created
+                    ? Translate(QStringLiteral("The database %1 exists, but its name cannot be written to %2."))
+                          .arg(demo, IniFilePath(DatabaseIni::file()))
+                    : demo + Translate(QStringLiteral(" Named Database Could Not Be Created."));
             return SettingsResult::EndProgram;
         }
     }
@@ -492,8 +496,14 @@
     // The demo name gets no question and no notice, because readServerDatabase writes that name
     // into the ini itself.
     if (exists && n != QLatin1String("ZELTUDEMO")) {
-        if (AskConfirm(QStringLiteral("Make New Database Default For All Users ?")))
+        if (AskConfirm(QStringLiteral("Make New Database Default For All Users ?"))) {
             WriteIniParam(DatabaseIni::file(), DatabaseIni::sqlSection(), DatabaseIni::databaseNameKey(), n);
+            // WriteIniParam returns nothing, so the name is read back to see whether it arrived.
+            if (readIni(DatabaseIni::sqlSection(), DatabaseIni::databaseNameKey(), QString()) != n)
+                ShowWarning(
+                    Translate(QStringLiteral("The database %1 exists, but its name cannot be written to %2."))
+                        .arg(n, IniFilePath(DatabaseIni::file())));
+        }
         Dialogs().showInfo(n + Translate(QStringLiteral(" Named Database Successfully Created.")));
     }
     // This reread is the one that reaches readServerDatabase while g_creatingDefault is set.
